Several of the render output tests believe what the renderer says and hardly look at the audio it writes. The peak gain reduction in the summary is never held against the file, the crossover warning cases ask little more than that an output exists, and the clipping, metadata and link tests leave most of the written samples unchecked. A render that prints the right line and writes the wrong audio could pass them. Please make these tests judge the written audio as well, and cover what the attack and release options do to it. Keep the present checks.

The weakness is that these tests verify the renderer's text more closely than its product. In the summary test, the last checks compare `reduction`, which `peakReductionIn` parses from standard output, with `lowestDb` and `highestDb`. That establishes that the printed figure is plausible. It does not establish that the gain was applied to the samples in `out.wav`, so a renderer that computed the reduction correctly and mixed the bands wrongly would still satisfy those bounds.

The crossover warning cases are weaker still. Their check on the product is `existsAsFile` on `out.wav`, and each case writes to that same name. From the second case on, the file is already there from the case before, so the check can hardly fail. Deleting `out.wav` ahead of each render makes the existence check mean something, and reading the file back makes it mean more.

The first test already has the right measurement: it compares `toneAmplitude` in the output with the input, for the 200 Hz tone and for each burst. The other tests need the same arithmetic, so I want it in the test class rather than copied. `levelChangeDb` gives the change of one component in dB, `burstChangeDb` applies it to the settled part of one burst, and `expectShapeAndLowToneKept` compares rate, channels, bit depth and length before it measures the low tone. The first test keeps its limits of 0.05 dB for the tone and -15 dB for the bursts, and its own shape checks stay in place.

For the summary I need a relation between the reported gain and the level of a burst in the file. The crossover's high-pass gain at 18 kHz and a 48 kHz rate is 0.971, and its bands sum to an all-pass. That gain fits a fourth-order Linkwitz-Riley crossover, whose bands are in phase, so the low band carries the other 0.029. A high-band gain g therefore leaves 0.029 + 0.971 g of the burst.

Leaving out the 0.029 would be a real mistake. At a reduction of 23.4 dB, g is about 0.068, so the high band contributes about 0.066 and the low band a further 0.029. The burst then falls by about 20.5 dB, not by 23.4 dB, and a direct comparison with the summary's number would fail on a correct renderer.

The relation gives a bound on each side. The settled burst must be turned down at least as far as the reduction derived from its RMS level implies, and no further than the reported peak implies. With `--ratio 2` the lower reduction is 13.4 dB, which gives about -12.5 dB in the file, or -12.2 dB with the 0.3 dB tolerance. If the summary reports 14.5 dB, the other limit is about -13.8 dB. Today an output whose bursts are unchanged passes the summary's bounds as long as the printed number is right; under the new check its change of 0 dB fails.

I put this in a test of its own, not in the existing table. That table also has filter mode cases, and I have not established that both modes treat the audio path identically, so the relation above still has to be checked for them. The new cases stay with ratio, threshold, bypass and the defaults. I measure channel 0, because the summary gives one figure for the whole file.

Attack and release need a different signal. In the ordinary test signal there is no high-frequency content between bursts, so nothing there reveals whether the gain has recovered. I use hiss alone: silence until 0.1 s, an amplitude of 0.4 until 0.5 s, then 0.002 to the end. The quiet part peaks at about -54 dBFS, well below the default threshold of -38 dB, so a gain that has recovered leaves it alone.

The attack is measured from 1 ms to 5 ms after the hiss starts. At 0.1 ms the reduction should have settled there, so I ask for more than 15 dB. At 100 ms it has barely begun, and I ask only that the hiss be at least 3 dB louder than with the quick attack. I do not want to fix an exact curve, because that would tie the test to one particular envelope design.

The release is measured from 0.55 s to 0.75 s. With 1 ms the quiet hiss should be back within 0.05 dB of its input level, while with 1000 ms it should still be more than 10 dB down. An implementation that ignored `--release` would give both runs the same level, so it would have to fail one of the two checks.

In the crossover cases the output must now match the input's shape and keep the 200 Hz tone within 0.05 dB, at 8 kHz and at 22.05 kHz alike. I avoid any claim about the bursts there, because 18 kHz lies above Nyquist at both rates and would fold to another frequency. The bypassed case can be stricter, so it compares every sample with `expectSameSamples`.

The clipping test reads one sample of the float output today and none of the integer outputs. The input puts 1.5 at sample 100 and -2.0 at sample 200. If a FLAC output held 0 at both places, the warning text could still be correct and the test would pass. Now each sample must lie within one 24-bit step of the input limited to the range -1 to 1, so sample 100 must be close to 1 and sample 200 close to -1. A whole step is needed rather than half of one, because the largest positive 24-bit value is exactly one step below 1.0. The float output is compared whole, and the existing check on -2.0 stays.

The metadata test checks tags and warnings, so I add that the WAV and FLAC outputs, and the WAV made from the tagged FLAC, keep their shape and low tone. I do not demand identical samples between WAV and FLAC there, since the processed values have to be rounded to 24 bits and nothing in that test promises that both formats round alike. For the links, the lengths of `real.wav` and `made.wav` are checked but not their contents. A plain render of the same input gives a reference that both must equal sample for sample, because input and settings are the same.

One detail matters for robustness. `expectShapeAndLowToneKept` uses `ASSERT_EQ` for channels and length, which returns only from the helper. It therefore never measures a tone past the end of a short file, but the calling test would carry on. Where the new summary test goes on to measure bursts, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a truncated output stops it there.

@@ -20,6 +20,36 @@
         static float peakReductionIn (const RenderRun& run)
         {
             return run.standardOutput.fromFirstOccurrenceOf ("peak gain reduction ", false, false).getFloatValue();
+        }
+
+        // What the render did to the component at frequencyHz over [start, start + length), in dB.
+        static double levelChangeDb (const AudioFileContents& input, const AudioFileContents& output, int channel,
+                                     int start, int length, double frequencyHz)
+        {
+            return decibels (toneAmplitude (output.samples, channel, start, length, frequencyHz, input.sampleRate)
+                             / toneAmplitude (input.samples, channel, start, length, frequencyHz, input.sampleRate));
+        }
+
+        // The same for the burst that starts at burst seconds, measured after the
+        // 1 ms attack has settled, until just before the burst ends.
+        static double burstChangeDb (const AudioFileContents& input, const AudioFileContents& output, int channel, double burst)
+        {
+            const auto start = (int) ((burst + 0.02) * input.sampleRate), length = (int) ((burstSeconds - 0.025) * input.sampleRate);
+            return levelChangeDb (input, output, channel, start, length, burstHz);
+        }
+
+        static void expectShapeAndLowToneKept (const AudioFileContents& input, const AudioFileContents& output, const juce::String& what)
+        {
+            EXPECT_EQ (output.sampleRate, input.sampleRate) << what;
+            EXPECT_EQ (output.bitsPerSample, input.bitsPerSample) << what;
+            ASSERT_EQ (output.numChannels, input.numChannels) << what;
+            ASSERT_EQ (output.samples.getNumSamples(), input.samples.getNumSamples()) << what;
+
+            // Left alone by the gain: the crossover's bands sum to an all-pass.
+            const auto start = (int) (0.05 * input.sampleRate), length = input.samples.getNumSamples() - start;
+
+            for (int ch = 0; ch < input.numChannels; ++ch)
+                EXPECT_NEAR (levelChangeDb (input, output, ch, start, length, lowToneHz), 0.0, 0.05) << what << ", channel " << ch;
         }
 
         juce::File file (const juce::String& name) const { return directory.getChildFile (name); }
@@ -54,25 +84,12 @@
         EXPECT_EQ (output.bitsPerSample, shape.bitsPerSample) << what;
         ASSERT_EQ (output.samples.getNumSamples(), input.samples.getNumSamples()) << what;
 
-        const auto rate = shape.sampleRate;
+        expectShapeAndLowToneKept (input, output, what);
 
         for (int ch = 0; ch < shape.numChannels; ++ch)
-        {
-            // Left alone by the gain: the crossover's bands sum to an all-pass.
-            const auto toneStart = (int) (0.05 * rate), toneLength = input.samples.getNumSamples() - toneStart;
-            EXPECT_NEAR (decibels (toneAmplitude (output.samples, ch, toneStart, toneLength, lowToneHz, rate)
-                                   / toneAmplitude (input.samples, ch, toneStart, toneLength, lowToneHz, rate)), 0.0, 0.05)
-                << what << ", channel " << ch;
-
-            // Measured after the 1 ms attack has settled, until just before the burst ends.
             for (auto burst = firstBurstSeconds; burst + burstSeconds <= signalSeconds; burst += burstPeriodSeconds)
-            {
-                const auto start = (int) ((burst + 0.02) * rate), length = (int) ((burstSeconds - 0.025) * rate);
-                EXPECT_LT (decibels (toneAmplitude (output.samples, ch, start, length, burstHz, rate)
-                                     / toneAmplitude (input.samples, ch, start, length, burstHz, rate)), -15.0)
+                EXPECT_LT (burstChangeDb (input, output, ch, burst), -15.0)
                     << what << ", channel " << ch << ", burst at " << burst << " s";
-            }
-        }
     }
 }
 
@@ -119,6 +136,86 @@
     }
 }
 
+// The file bears the summary out. At 18 kHz the crossover puts 0.971 of the
+// burst into the high band and the other 0.029, in phase with it, into the low
+// band, so a high-band gain g leaves 0.029 + 0.971 g of the burst. Settled, the
+// reduction is at least (1 - 1/R)(-11.2 - T), and at most the peak reported.
+TEST_F (RenderOutputTest, TheFileIsTurnedDownAsFarAsTheSummarySays)
+{
+    struct Case
+    {
+        const char* name;
+        juce::StringArray options;
+        float lowestDb;
+    };
+
+    const Case cases[] {
+        { "defaults (-38 dB, 8:1)",   {},                                         23.4f },
+        { "ratio 1",                  { "--ratio", "1" },                         0.0f },
+        { "ratio 2",                  { "--ratio", "2" },                         13.4f },
+        { "ratio 4",                  { "--ratio", "4" },                         20.1f },
+        { "threshold -20 dB",         { "--threshold", "-20" },                   7.7f },
+        { "threshold -10 dB, 50:1",   { "--threshold", "-10", "--ratio", "50" },  0.0f },
+        { "bypass",                   { "--bypass" },                             0.0f },
+    };
+
+    const auto in = writeTestSignal ("in.wav", {});
+    const auto input = readAudio (in);
+    const auto burstGainDb = [] (double reductionDb) { return decibels (0.029 + 0.971 * std::pow (10.0, -reductionDb / 20.0)); };
+
+    for (const auto& c : cases)
+    {
+        auto arguments = c.options;
+        arguments.insert (0, in.getFullPathName());
+        arguments.insert (1, file ("out.wav").getFullPathName());
+
+        const auto run = render (arguments);
+        expectSucceeded (run, c.name);
+        const auto output = readAudio (file ("out.wav"));
+        ASSERT_NO_FATAL_FAILURE (expectShapeAndLowToneKept (input, output, c.name));
+
+        for (auto burst = firstBurstSeconds; burst + burstSeconds <= signalSeconds; burst += burstPeriodSeconds)
+        {
+            const auto change = burstChangeDb (input, output, 0, burst);
+            EXPECT_LE (change, burstGainDb (c.lowestDb) + 0.3) << c.name << ", burst at " << burst << " s";
+            EXPECT_GE (change, burstGainDb (peakReductionIn (run)) - 0.3) << c.name << ", burst at " << burst << " s: " << run.standardOutput;
+        }
+    }
+}
+
+// Hiss alone, loud from 0.1 s to 0.5 s and then far below the threshold: its
+// onset shows the attack, and the quiet hiss after it the release.
+TEST_F (RenderOutputTest, AttackAndReleaseSetHowFastTheHissIsTurnedDownAndLetGo)
+{
+    auto hiss = makeTestSignal ({ 1, 48000.0, 32 });
+
+    for (int i = 0; i < hiss.getNumSamples(); ++i)
+    {
+        const auto level = i < 4800 ? 0.0f : (i < 24000 ? burstLevel : 0.002f);
+        hiss.setSample (0, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * burstHz * i / 48000.0));
+    }
+
+    writeWav (file ("hiss.wav"), hiss, 48000.0, 32);
+    const auto input = readAudio (file ("hiss.wav"));
+
+    const auto changeWith = [&] (const char* option, const char* milliseconds, int start, int length)
+    {
+        const auto run = render ({ file ("hiss.wav").getFullPathName(), file ("out.wav").getFullPathName(), option, milliseconds });
+        expectSucceeded (run, juce::String (option) + " " + milliseconds);
+        return levelChangeDb (input, readAudio (file ("out.wav")), 0, start, length, burstHz);
+    };
+
+    // From 1 ms to 5 ms after the onset.
+    const auto quickAttack = changeWith ("--attack", "0.1", 4848, 192);
+    const auto slowAttack = changeWith ("--attack", "100", 4848, 192);
+    EXPECT_LT (quickAttack, -15.0);
+    EXPECT_GT (slowAttack, quickAttack + 3.0);
+
+    // From 50 ms to 250 ms after the loud hiss ends.
+    EXPECT_NEAR (changeWith ("--release", "1", 26400, 9600), 0.0, 0.05);
+    EXPECT_LT (changeWith ("--release", "1000", 26400, 9600), -10.0);
+}
+
 // Parameters are fixed for the whole run, so how the file is cut into blocks
 // (and how short the last one is) must not change a single sample, nor the
 // summary's figures, which come from every sample's gain.
@@ -280,6 +377,7 @@
     {
         const auto in = file ("in.wav");
         writeWav (in, makeTestSignal ({ 1, c.sampleRate, 16 }), c.sampleRate, 16);
+        file ("out.wav").deleteFile(); // the case before left one
 
         auto arguments = c.options;
         arguments.insert (0, in.getFullPathName());
@@ -287,7 +385,16 @@
         const auto run = render (arguments);
 
         EXPECT_EQ (run.exitCode, 0) << c.name << ": " << run.standardError;
-        EXPECT_TRUE (file ("out.wav").existsAsFile()) << c.name;
+        ASSERT_TRUE (file ("out.wav").existsAsFile()) << c.name;
+
+        // Warned about or not, the file is whole and its low tone untouched.
+        const auto input = readAudio (in);
+        const auto output = readAudio (file ("out.wav"));
+        expectShapeAndLowToneKept (input, output, c.name);
+
+        if (c.options.contains ("--bypass"))
+            expectSameSamples (input, output, c.name);
+
         EXPECT_TRUE (run.standardOutput.contains ("1.20 s")) << c.name << ": " << run.standardOutput;
 
         if (c.warning == nullptr)
@@ -468,14 +575,28 @@
     expectSucceeded (intoWav, "float WAV");
     EXPECT_EQ (readAudio (file ("out.wav")).samples.getSample (0, 200), -2.0f);
 
+    const auto input = readAudio (file ("in.wav"));
+    expectSameSamples (input, readAudio (file ("out.wav")), "float WAV");
+
     for (const auto* extension : { ".flac", ".aiff" })
     {
-        const auto run = render ({ file ("in.wav").getFullPathName(), file (juce::String ("out") + extension).getFullPathName(), "--bypass" });
+        const auto out = file (juce::String ("out") + extension);
+        const auto run = render ({ file ("in.wav").getFullPathName(), out.getFullPathName(), "--bypass" });
         EXPECT_EQ (run.exitCode, 0) << extension << ": " << run.standardError;
         const auto lines = juce::StringArray::fromLines (run.standardError.trimEnd());
         ASSERT_EQ (lines.size(), 1) << extension << ": " << run.standardError;
         EXPECT_TRUE (lines[0].startsWith ("tamsel-render: warning: 2 samples above full scale (up to +6.0 dBFS) were clipped in the 24-bit"))
             << lines[0];
+
+        // The overs stop at full scale, whose positive end is one 24-bit step
+        // below 1.0, and the samples around them are left as they were.
+        const auto output = readAudio (out);
+        ASSERT_EQ (output.samples.getNumSamples(), input.samples.getNumSamples()) << extension;
+        const auto step = 1.0f / 8388608.0f;
+
+        for (int i = 0; i < input.samples.getNumSamples(); ++i)
+            ASSERT_NEAR (output.samples.getSample (0, i), juce::jlimit (-1.0f, 1.0f, input.samples.getSample (0, i)), step)
+                << extension << ", sample " << i;
     }
 }
 
@@ -510,6 +631,11 @@
     const auto intoFlac = render ({ file ("in.wav").getFullPathName(), file ("out.flac").getFullPathName() });
     EXPECT_EQ (intoFlac.exitCode, 0) << intoFlac.standardError;
     EXPECT_EQ (intoFlac.standardError.trimEnd(), "tamsel-render: warning: its WAV metadata is not kept in the FLAC output");
+
+    // With or without its metadata, the audio is all there.
+    const auto input = readAudio (file ("in.wav"));
+    expectShapeAndLowToneKept (input, readAudio (file ("out.wav")), "into WAV");
+    expectShapeAndLowToneKept (input, readAudio (file ("out.flac")), "into FLAC");
 
     // A tag written into the FLAC as tagging tools do, through libFLAC.
     auto* chain = FLAC__metadata_chain_new();
@@ -528,6 +654,7 @@
     const auto fromFlac = render ({ file ("out.flac").getFullPathName(), file ("back.wav").getFullPathName() });
     EXPECT_EQ (fromFlac.exitCode, 0) << fromFlac.standardError;
     EXPECT_EQ (fromFlac.standardError.trimEnd(), "tamsel-render: warning: its 1 FLAC tag is not kept: JUCE's FLAC writer carries none");
+    expectShapeAndLowToneKept (readAudio (file ("out.flac")), readAudio (file ("back.wav")), "tagged FLAC into WAV");
 }
 
 // As cp does: a link as OUT (or as the plot) is written through, the link
@@ -537,6 +664,11 @@
 TEST_F (RenderOutputTest, LinksAreWrittenThroughAndProtectedFilesRefused)
 {
     const auto in = writeTestSignal ("in.wav", { 1, 48000.0, 16 });
+
+    // What a plain OUT gets, to hold against what goes through the links.
+    expectSucceeded (render ({ in.getFullPathName(), file ("plain.wav").getFullPathName() }), "plain.wav");
+    const auto plain = readAudio (file ("plain.wav"));
+
     file ("real.wav").replaceWithText ("to be replaced\n");
     ASSERT_TRUE (file ("real.wav").createSymbolicLink (file ("link.wav"), true));
     std::filesystem::create_symlink ("made.wav", std::filesystem::u8path (file ("dangling.wav").getFullPathName().toStdString())); // relative, to a file not yet there
@@ -551,6 +683,8 @@
 
     EXPECT_EQ (readAudio (file ("real.wav")).samples.getNumSamples(), (int) (signalSeconds * 48000.0));
     EXPECT_EQ (readAudio (file ("made.wav")).samples.getNumSamples(), (int) (signalSeconds * 48000.0));
+    expectSameSamples (plain, readAudio (file ("real.wav")), "through link.wav");
+    expectSameSamples (plain, readAudio (file ("made.wav")), "through dangling.wav");
     EXPECT_TRUE (file ("real.png").getSize() > 0);
     EXPECT_TRUE (file ("plot.png").isSymbolicLink());
 
